Unloading the driver leaves the switch in the state it had, but loading it again pulses the reset line whenever that line is available. Register settings made before the unload are therefore probably lost on a simple module reload.

Please add a load-time module parameter, `keep_state`, off by default, that lets a switch which is already up go on without the reset pulse. A switch that does not answer must still be reset, even with the parameter set, and the log should say which of the two happened. Loading without the parameter must behave as it does today.

The comment at the top of the file describes an asymmetry. Tear-down gives back what start-up obtained and "the switch keeps its state", while start-up powers the switch and pulses its reset line. In qn7360_reset_pulse() the only way around the pulse is the IS_ERR(reset) branch, where no reset line could be had. With a valid descriptor the function stores it in mdio_reset_gpiod, logs that the line goes LOW, waits at least 10 ms and drives it to 0. State that survives the unload is therefore exposed to a reset at the next load, and settings written through the driver's register interfaces are probably lost.

Resetting is still the right default. On a first load nobody knows what state the switch is in, and a pulse gives a defined starting point. The need is for an explicit choice by whoever reloads the module, so I add a module parameter named keep_state with the value 0 by default. Its permissions are 0444, because it matters only while the module starts, and changing it through sysfs later would have no effect. I declare it as int because the host form of the platform header declares only param_ops_int, so a bool parameter would not build there.

Skipping the pulse blindly would be wrong. If the switch is hung or has only just received power, the reset may be exactly what brings it up. The parameter therefore expresses a wish, and the switch has to confirm it by answering. The existing identity check gives me the test: HW_CHECK_REG must read HW_CHECK_VALUE, which is 0x7FA. I compare the result of qn_smi_read() directly and do not call qn7360_hw_check(), because that function logs an error on a mismatch, and here a mismatch is an expected case that simply leads to the normal reset.

One read is a thin basis for throwing state away. The register transport reports no error to its caller, so a single bad MDIO frame on a healthy switch would look like a switch that is down, and the state the user wanted to keep would be gone. I allow up to three reads with a pause of 1 to 2 ms between them, and the first match ends the loop. The cost on a dead switch is two short pauses, which is small beside the pulse that follows.

The decision belongs inside qn7360_reset_pulse(), after WRITE_ONCE(mdio_reset_gpiod, reset). The alternative is to leave out the call in smi_mib_proc_init() when the state is to be kept, but then the descriptor would never be recorded. Tear-down probably finds the line through mdio_reset_gpiod to give it back, so the line would leak, and other code that uses the recorded descriptor would believe there is no reset line. With the test placed after the store, the line is held in both cases and only the pulse is conditional.

The order of the steps in smi_mib_proc_init() has to change as well. Today mutex_init(&smi_reg_mutex) comes after qn7360_reset_pulse(reset), which is fine as long as the reset step touches no register. qn_smi_read() takes smi_reg_mutex and the bus lock, so the mutex must be initialised before the reset step. I move it directly above that call. qn7360_set_ready(true) stays after the reset step, so the driver still does not report the switch as ready before the reset question is settled.

Take a reload with keep_state=1 while the switch is running and HW_CHECK_REG reads 0x7FA. The present code has no such parameter and drives the reset line to 0 after the wait. With the new code the first read matches, the log says that the reset is skipped, and qn7360_reset_pulse() returns with the line recorded and never driven low. Now suppose the same load meets a switch whose register reads 0xFFFFFFFF. All three reads miss, the log says that the switch does not answer, and the usual pulse follows.

With keep_state at 0 the new helper returns before any register access, so a default load produces no extra MDIO frames and no new log lines. A missing reset line still ends in the existing error message, whatever the parameter says.

There are two limits to be clear about. The power line is requested with GPIOD_OUT_HIGH, so start-up cannot tell whether the switch had power before. A switch that was off and comes up fast enough to answer goes on without a pulse, with whatever state it powered up in. Start-up also arms Wake-on-LAN, which writes the switch's MAC, the wake rule and the WOL interrupt enable. Those registers are set anew even when the reset is skipped, and the comment on the parameter says so.

A test should pin down four loads. A default load must still drive the reset line low and must read nothing before the pulse. With keep_state=1 and an answering switch, the line must never go low, a register written before the unload must keep its value, and the line must be given back at unload. With a switch that never answers, exactly three reads must come before the pulse. With one wrong read followed by 0x7FA, the reset must be skipped.

@@ -6,7 +6,9 @@
  * Start-up finds the bus through the device tree, powers the switch and
  * pulses its reset line, checks that it answers, arms Wake-on-LAN and
  * publishes the driver's entry points.  Tear-down withdraws them and gives
- * back everything start-up obtained; the switch keeps its state.
+ * back everything start-up obtained; the switch keeps its state.  Loading
+ * with keep_state=1 carries that state over: the reset pulse is left out
+ * when the switch already answers.
  */
 #include "driver/qn_driver.h"
 #include "interfaces/qn_interfaces.h"
@@ -15,6 +17,19 @@
 #include "wol/qn_wol.h"
 
 #define QN_MDIO_COMPATIBLE	"virtual,mdio-gpio"
+
+/* reads of the check register before the switch counts as not answering */
+#define QN_KEEP_STATE_TRIES	3
+
+/*
+ * Read at start-up only, so it cannot be changed later.  Wake-on-LAN is
+ * armed anew in either case; the other switch registers are left alone
+ * when the reset is skipped.
+ */
+static int keep_state;
+module_param(keep_state, int, 0444);
+MODULE_PARM_DESC(keep_state,
+		 "1: do not reset a switch that already answers (default 0: reset)");
 
 static struct device_node *qn7360_np;
 static bool qn7360_ready;
@@ -148,6 +163,32 @@
 	gpiod_set_value_cansleep(power, 1);
 }
 
+/*
+ * Whether the switch goes on with the state it has: keep_state asks for it
+ * and the switch answers.  A failed frame shows only as a wrong value, so
+ * one wrong read is not enough to give the state up.  A mismatch is no
+ * error here, it leads to the normal reset.
+ */
+static bool qn7360_keeps_state(void)
+{
+	int i;
+
+	if (!keep_state)
+		return false;
+
+	for (i = 0; i < QN_KEEP_STATE_TRIES; i++) {
+		if (i)
+			usleep_range(1 * USEC_PER_MSEC, 2 * USEC_PER_MSEC);
+		if (qn_smi_read(HW_CHECK_REG) == HW_CHECK_VALUE) {
+			pr_info(QN_INFO "=== switch answers, reset skipped ===\n");
+			return true;
+		}
+	}
+	pr_info(QN_INFO "=== switch does not answer, resetting it ===\n");
+	return false;
+}
+
+/* the line is recorded even without a pulse: tear-down gives it back */
 static void qn7360_reset_pulse(struct gpio_desc *reset)
 {
 	if (IS_ERR(reset)) {
@@ -156,6 +197,9 @@
 		return;
 	}
 	WRITE_ONCE(mdio_reset_gpiod, reset);
+	if (qn7360_keeps_state())
+		return;
+
 	pr_info(QN_INFO "=== mdio-gpio reset-gpios set LOW ===\n");
 	usleep_range(10 * USEC_PER_MSEC, 11 * USEC_PER_MSEC);
 	gpiod_set_value_cansleep(reset, 0);
@@ -286,9 +330,10 @@
 	power = qn_gpiod_get_of(qn7360_np, "power", GPIOD_OUT_HIGH,
 				"mdio-power");
 	qn7360_power_on(power);
+
+	/* the reset step may read a switch register, which takes the mutex */
+	mutex_init(&smi_reg_mutex);
 	qn7360_reset_pulse(reset);
-
-	mutex_init(&smi_reg_mutex);
 	qn7360_set_ready(true);
 
 	/* write-only and root-only: these commands write switch registers */
